The tests for `search_embeddings` barely cover its `top_k` limit. With a limit of 2 they look only at how many records come back, so a search that cut the wrong records would still pass. The default of 20 is never reached, because the ranked test has just five records. Please pin down which records survive a limit, including one that falls between two equal scores and one larger than the candidate count. Also cover the default limit, and an explicit limit above it. Callers depend on getting the best matches, not merely the right number.

The ranking test checks the full order of its five records, but its check on the limit is much weaker. For a `top_k` of 2 it takes `size()` of the result and compares that with `2U`. The only other limit it passes is 0, which must give an empty result. Neither check says anything about which records a non-zero limit keeps.

That matters because the header promises the best `top_k` candidates, best first, with equal scores in candidate order. Suppose the search shortened the candidate list before scoring it. With a limit of 2 it would then rank only the first two inputs, and "high" is not among them, yet the present check would pass because two records come back. With the new expectation the same call must give "high" and then "tie-first", so that mistake fails at once.

The limit of 2 is also interesting because it falls between "tie-first" and "tie-second", which have the same score. The full ranking already shows that these two stay in input order, but an implementation could use a partial sort when a limit applies and lose that stability. Comparing ids at limits 1, 2 and 3 covers the cut just before the ties, between them and just after them. Limits 5 and 6 cover the exact candidate count and one more than it, and both must give the same list as the unlimited-looking call above them. I keep the existing check for 0 as it stands.

The default is the second gap. The first call in the ranking test passes no limit, but with five records any default of five or more gives the same answer. If the default of 20 became 10, that test would not notice. A separate test with 25 records makes the default visible, and it is clearer than swelling the hand-made list, whose entries each stand for a particular case.

For those records I want an order that can be worked out by hand. An embedding of {1, y} against the query {1, 0} has the cosine 1 / sqrt(1 + y²), which falls as y grows from 0. So y = 0 scores 1, y = 1 scores about 0.707, and y = 24 scores about 0.042. Even the closest neighbours, y = 23 and y = 24, differ by more than 0.001, so float32 rounding cannot swap them. I add the records from y = 24 down to y = 0, so the best one is last in the input and the ranking must reverse the list completely.

On that input the call without a limit must give the ids "0" to "19". The same input with an explicit limit of 25 must give all the ids "0" to "24", which shows that 20 is a default and not a ceiling. I build the longer expected list first and shorten it to 20 for the default call, so both expectations come from one list.

All these comparisons need the ids of a result as strings, which the ranking test now collects with its own loop. Repeating that loop for every limit would bury the expectations, so I move it into a small helper above the tests and let the ranking test use it too. Its `order` value stays available, and the limits of 5 and 6 reuse it as their expected list. The limits themselves go into a small table of `top_k` and expected ids, and each failure message carries the limit, because a bare list mismatch inside a loop would not say which row broke.

Comparing whole id lists implies the count, so replacing the size check for a limit of 2 loses nothing. The table stores its limit as `std::size_t`, the type of the parameter in the header, so I include `<cstddef>` directly. Nothing in the search itself has to change, since each expectation follows from what the header already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The ids of search results, in the order they came back.
+std::vector<std::string> ids(const std::vector<Json>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) out.push_back(r.at("id"));
+    return out;
+}
 
 // Checks cosine_similarity on hand-made vectors, then search_embeddings, which scores JSON records
 // against a query and returns copies in ranked order. The inputs differ in length as vectors, so
@@ -44,8 +52,7 @@
     };
     // Not normalised: the query is normalised by the search.
     const auto results = search_embeddings(std::vector<float>{3, 0}, candidates);
-    std::vector<std::string> order;
-    for (const auto& r : results) order.push_back(r.at("id"));
+    const std::vector<std::string> order = ids(results);
     // Both ties score 0.707 and keep their input order, so the sort must be stable. The zero
     // record scores 0 and ranks above low at -0.707.
     EXPECT_EQ(order, (std::vector<std::string>{"high", "tie-first", "tie-second", "zero", "low"}));
@@ -55,8 +62,39 @@
     EXPECT_EQ(results[0].dump(), R"({"id":"high","embedding":[5.0,0.1],"score":)" + results[0].at("score").dump() + "}");
     EXPECT_FALSE(candidates[2].contains("score"));
 
-    EXPECT_EQ(search_embeddings(std::vector<float>{3, 0}, candidates, 2).size(), 2U);
+    // The limit cuts the ranking, not the input, where "low" comes first. A limit of 2 falls
+    // between the ties and keeps the earlier one; a limit above the candidate count gives all.
+    struct Limit {
+        std::size_t top_k;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Limit> limits = {
+        {1, {"high"}},
+        {2, {"high", "tie-first"}},
+        {3, {"high", "tie-first", "tie-second"}},
+        {5, order},
+        {6, order},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(ids(search_embeddings(std::vector<float>{3, 0}, candidates, l.top_k)), l.expected) << "top_k " << l.top_k;
+    }
     EXPECT_TRUE(search_embeddings(std::vector<float>{3, 0}, candidates, 0).empty());
+}
+
+TEST(SearchEmbeddings, DefaultsToTheBestTwenty) {
+    // The cosine of {1, y} with {1, 0} falls as y grows, so y = 0 is the best record. The input
+    // runs from worst to best, so cutting it before the ranking would lose the top records.
+    std::vector<Json> candidates;
+    for (int y = 24; y >= 0; --y) {
+        candidates.push_back(Json{{"id", std::to_string(y)}, {"embedding", {1.0, static_cast<double>(y)}}});
+    }
+    std::vector<std::string> expected;
+    for (int y = 0; y < 25; ++y) expected.push_back(std::to_string(y));
+    const std::vector<float> query = {1, 0};
+    // 20 is only the default: a caller may ask for more.
+    EXPECT_EQ(ids(search_embeddings(query, candidates, 25)), expected);
+    expected.resize(20);
+    EXPECT_EQ(ids(search_embeddings(query, candidates)), expected);
 }
 
 TEST(SearchEmbeddings, NoCandidatesOrAZeroQueryGiveNothing) {
